Pasting onto a 24-bit image accepts only 24-bit sources. A 32-bit picture, such as one taken from a screen capture, is refused with false and leaves the target untouched, although its pixels carry the same blue, green and red bytes plus one spare byte.

Please let 32-bit pictures without channel masks be pasted directly, at their own size or stretched, with the key colour left out as it is for 24-bit sources. The spare byte must affect neither the result nor the key comparison. Such a paste then returns true. Masked 32-bit pictures stay refused, as do targets that are not 24-bit.

PasteKeyed starts with a combined check: both images must be non-empty, and both must have a BitCount of 24. Any other source depth returns false before the rectangle is even read. For most depths that is sensible, because the bytes would need a colour table or masks to be understood. A plain 32-bit picture is different, since each pixel is blue, green, red and one unused byte. All that stands in the way is the step from one source pixel to the next.

Take a 2x1 source at 32 bits whose pixels are (10, 20, 30, 255) and (0, 0, 1, 255) in byte order, pasted at its own size with transparentKey, which is 0x000001 and so has the key bytes 0, 0, 1. Today the call returns false and the target keeps both of its pixels. With the new lines the first target pixel becomes 10, 20, 30, the second is recognised as the key and keeps what it had, and the call returns true. The two 255 bytes play no part.

Not every 32-bit image has that byte order, because a bit-field image places its channels by masks. CDibImage describes its Info as a 40-byte header followed by the colour table and, for bit fields, three masks. A 32-bit image has no colour table entries, so an Info of exactly 40 bytes means that there are no masks. HasBgrPixels uses that test for 32 bits and accepts 24 bits as before. A masked picture therefore still gets false instead of being pasted with channels that might be swapped. The target check remains BitCount() != 24, because the output address is still computed with three bytes per pixel.

The obvious alternative is to convert the source first, with Share and then ConvertDepth(24), and to leave the loops alone. That would build a second image of the whole source even when only a corner of it lands on the target, and it would add an allocation that can fail. The run list already separates where a pixel is read from where it is written, so reading four-byte pixels there is a small step and needs no temporary image.

The run list needs care, because Run::source is a byte offset. Both the offset of a column and the test for whether that column continues the previous run have to use the same pixel size, so pixelBytes replaces the 3 in both expressions. Suppose a source 2 pixels wide is stretched to 4 columns, all of them visible. The source columns are 0, 0, 1, 1, which gives byte offsets 0, 0, 4, 4. The runs become one pixel from offset 0, two pixels from offset 0 and one pixel from offset 4. Were the continuation test left at 3, no run of four-byte pixels would be joined correctly. For a 24-bit source pixelBytes is 3, so both expressions keep their present values.

The shortcut through PasteOneToOne is for equal sizes, and it probably relies on three-byte source pixels throughout. I keep it for 24-bit sources by also requiring pixelBytes == 3. A 32-bit source of equal size goes through the run list instead, where its visible columns form one run, so no separate unstretched path is needed.

For the copy itself I add CopyWideRowSkippingKey with the same parameters as CopyRowSkippingKey, so one pointer chosen before the row loop serves either depth. It goes pixel by pixel, because dropping every fourth byte rules out a memcpy over a whole run. It compares only three bytes with the key, and only when a key is given, so colorNone copies all pixels.

A test should paste the same picture at 24 and at 32 bits, with varied fourth bytes, and expect identical targets at equal size, enlarged, reduced and with a rectangle partly left of the target, both with a key and with colorNone. It should also pin false and an unchanged target for a masked 32-bit source. CDibImage::PasteKeyed takes the same arguments and probably passes them on, so whether any caller relies on false for a plain 32-bit source still has to be checked. The comment on the class in its header speaks of a 24-bit source and should be widened separately.

@@ -27,6 +27,27 @@
     }
 }
 
+// The same for a row of 32-bit pixels: the fourth byte of each is neither
+// copied nor compared with the key.
+void CopyWideRowSkippingKey(std::uint8_t* out, const std::uint8_t* in, int count, bool keyed, const std::uint8_t key[3])
+{
+    for (int x = 0; x < count; ++x, out += 3, in += 4) {
+        if (keyed && std::equal(in, in + 3, key))
+            continue;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Whether every pixel starts with its blue, green and red byte. At 32 bits
+// that holds without masks, when the header is all the information there is.
+bool HasBgrPixels(const CDibImage& image)
+{
+    constexpr std::size_t headerSize = 40;
+    return image.BitCount() == 24 || (image.BitCount() == 32 && image.Info().size() == headerSize);
+}
+
 } // namespace
 
 void DibCompositor::PasteOneToOne(CDibImage& target, const CDibImage& source, int x0, int y0, COLORREF key)
@@ -50,7 +71,7 @@
 
 bool DibCompositor::PasteKeyed(CDibImage& target, const CDibImage& source, const CRect* rect, COLORREF key)
 {
-    if (source.IsEmpty() || target.IsEmpty() || source.BitCount() != 24 || target.BitCount() != 24)
+    if (source.IsEmpty() || target.IsEmpty() || !HasBgrPixels(source) || target.BitCount() != 24)
         return false;
     int x0 = 0, y0 = 0, w = source.Width(), h = source.Height();
     if (rect) {
@@ -61,7 +82,11 @@
     }
     if (w == 0 || h == 0)
         return true;
-    if (w == source.Width() && h == source.Height()) {
+    // A 32-bit source goes through the runs below at any size; at its own
+    // size its visible columns are a single run.
+    const std::size_t pixelBytes = std::size_t(source.BitCount() / 8);
+    const auto copyRow = pixelBytes == 4 ? CopyWideRowSkippingKey : CopyRowSkippingKey;
+    if (pixelBytes == 3 && w == source.Width() && h == source.Height()) {
         PasteOneToOne(target, source, x0, y0, key);
         return true;
     }
@@ -79,8 +104,8 @@
     const int endColumn = int(std::clamp<long long>((long long)target.Width() - x0, 0, w));
     std::vector<Run> runs;
     for (int j = firstColumn; j < endColumn; ++j) {
-        const std::size_t offset = 3 * std::size_t((long long)j * source.Width() / w);
-        if (!runs.empty() && runs.back().source + 3 * std::size_t(runs.back().length) == offset)
+        const std::size_t offset = pixelBytes * std::size_t((long long)j * source.Width() / w);
+        if (!runs.empty() && runs.back().source + pixelBytes * std::size_t(runs.back().length) == offset)
             ++runs.back().length;
         else
             runs.push_back({j, offset, 1});
@@ -97,8 +122,8 @@
             // run starts inside the row.
             std::uint8_t* out = bits + stride * std::size_t((long long)y0 + i);
             for (const Run& run : runs)
-                CopyRowSkippingKey(out + 3 * std::ptrdiff_t(x0 + run.destColumn), in + run.source, run.length,
-                                   key != colorNone, keyBytes);
+                copyRow(out + 3 * std::ptrdiff_t(x0 + run.destColumn), in + run.source, run.length,
+                        key != colorNone, keyBytes);
         }
     });
     return true;
